An alert asked over a window that has never been opened, as when the program starts to the tray, is not placed by our centring at all. It should open in the middle of the screen the user points at, as it does over a window closed to the tray. When that window first opens, the alert should belong with it: centred over it, and blocking it if modal.

Separately, an alert already showing without its window can jump to another screen when it changes size, because the pointer has moved there. It should stay on the screen where it opened.

The problem starts in the constructor. It installs the event filter on the window it asks over, and connects that window's four geometry signals, inside a check on `owner.windowHandle()`. Qt makes the QWindow of a top-level widget only when the widget is first shown or its native handle is asked for. A main window that has stayed in the tray since launch therefore has no handle when the alert is prepared. In that case nothing is watched, and nothing tries again later.

The same assumption appears in `eventFilter`. The branch that handles the dialog window's Hide, Show and Expose runs only when `owner` is non-null, and so does the Resize handling at the end, which calls `followOwner()`. Without a handle for the owner, the alert stays wherever Qt puts it, most likely over the place where the hidden window would be. That is the very place the comment on `screenWithoutWindow` says an alert should not go.

The second fault is in `screenWithoutWindow`, which reads `QCursor::pos()` every time it is called. `placeFor` calls it for each placement while `m_apart` is set, not just for the first. Pointing at a screen is a good way to choose where an alert opens, but it says nothing about where an alert already showing should be. Both faults concern alerts whose window the user does not see, so I treat them together.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels and, for simplicity, no frame margins. The pointer is on the second screen and a 400 by 200 alert is asked over a window that was never opened. Today `owner` is null, the Show handling is skipped, and the pointer plays no part in the placement. With the change, the Show handling runs and the alert goes to the middle of the second screen, at about (2680, 440).

Now take an alert of the same size that opened apart on the first screen, at about (760, 440). The user moves the pointer to the second screen, and the alert then grows to 400 by 300 because it is laid out late. Today the Resize leads to `placeFor`, which reads the pointer again and sends the alert to about (2680, 390). With the change, the screen is taken from the place last asked for, so the alert goes to about (760, 390) and stays where the user was reading it.

The simplest repair for the missing handle would be to call `winId()` on the owner in the constructor. I reject that because it forces a native window into existence merely to ask a question over it. The existing comments already warn that making a dialog's window through `winId()` has side effects on focus. Waiting for the toolkit to make the window is safer, and `eventFilter` already does this for the dialog by reacting to `WinIdChange`.

So I install the filter on the owner widget as well and let `WinIdChange` on either widget call `watchWindow()`. The owner's connections move there, which keeps one routine responsible for both windows. It can now run several times for the same owner, so the connections use `Qt::UniqueConnection`. That flag works here because `followOwner` is a member function, not a lambda. Installing the same event filter again does not make it run twice.

A dialog whose window is made before its owner's has another gap: Qt has no window to give it as transient parent. When the owner's window appears, `watchWindow()` therefore records it in `m_transientParent` and sets it on the dialog's window. It then sets the owner's own transient parent to its present value, which changes no relationship but makes the toolkit work out again whether the owner is blocked. Without this step, a window-modal question would not block the window that has just opened beneath it.

That relationship is set only when `askedOver(m_dialog)` is the owner and neither the dialog's window nor `m_transientParent` already has a parent. A dialog kept over a window through `keepCentredOverWindow` is made with no parent widget on purpose, and it must stay a window of its own. It still gains the placement and the following, but not the transient relationship. Dialogs whose owner already has a window get their transient parent from Qt as before.

Inside the Show handling, two uses of the owner's handle need care once the branch runs without one. `x11KeepKeysUntilFocused` takes the blocked window by reference, so it is called only when `owner` exists; a window that was never made receives no keys to keep. The fallback for the frame also reads `owner->frameMargins()`, which becomes empty margins when there is no owner. The Expose handling places the dialog again once its real frame is known, so a wrong guess there probably lasts only briefly.

`placeFor` needs its own check for a missing handle, not just `m_apart`. Qt can send the dialog a Resize while it is already marked visible but before its window's Show, and `m_apart` is probably not set until that Show. Now that the Resize condition no longer requires an owner, such an event would otherwise ask `windowFrame` for the frame of a window that does not exist. Treating a missing handle as apart closes that path.

To keep a shown alert on its screen I use `m_askedFrames`, whose last entry should be the frame corner asked for most recently; that ordering still has to be checked in `remember`. I prefer it to the dialog's current geometry, because a late report from the window system or a window manager's first guess could put that geometry on the wrong screen for a moment. The list is consulted only once `m_exposed` is true, so a new opening still follows the pointer. If that corner lies on no screen any more, for instance after a monitor is unplugged, the pointer decides again, and the owner's screen remains the last resort.

For windows that already have a handle and are on show, `placeFor` still uses `windowFrame(m_owner)`, and the frame guess still comes from the owner's margins. The cost of the new filter is that each event sent to the owner widget passes through `eventFilter` once more, where it meets only a few pointer comparisons. I consider that acceptable for an object that lives no longer than its dialog.

A test should build a parent widget without showing it, open a window-modal dialog over it, and check that the dialog is centred on the available area of the screen under the pointer. It should then show the parent and check that the dialog's transient parent is the parent's window and that the dialog is centred over it. A second test, which needs two screens, should open an alert over a hidden window, move the pointer to the other screen, resize the alert and check that it stays where it opened. A parentless dialog should also be checked to keep a null transient parent.

@@ -37,11 +37,15 @@
         asked.removeFirst();
 }
 
-// Where an alert goes whose window does not show (closed to the tray): where one of no window goes,
-// the middle of the screen the user points at, not over a place that shows nothing.
-QRect screenWithoutWindow(const QWidget &owner)
-{
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+// Where an alert goes whose window does not show (closed to the tray, or never opened yet): where
+// one of no window goes, the middle of a screen, not over a place that shows nothing. The screen is
+// the one it was `placed` on last or, placed on none that is still there, the one the user points
+// at.
+QRect screenWithoutWindow(const QWidget &owner, const QList<QPoint> &placed)
+{
+    const QScreen *screen = placed.isEmpty() ? nullptr : QGuiApplication::screenAt(placed.last());
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = owner.screen();
     return screen ? screen->availableGeometry() : QRect();
@@ -131,22 +135,22 @@
     // A size the window system reports reaches the window first; one the dialog sets itself (its
     // fixed size again after a late report of another) reaches only the dialog.
     dialog.installEventFilter(this);
+    // The window it asks over may not be made yet (never opened, the program started to the tray):
+    // its widget tells when it is.
+    owner.installEventFilter(this);
     watchWindow();
-    if (QWindow *handle = owner.windowHandle()) {
-        // Its Expose tells that it shows again, back from minimised or another workspace.
-        handle->installEventFilter(this);
-        connect(handle, &QWindow::xChanged, this, &CentredOverWindow::followOwner);
-        connect(handle, &QWindow::yChanged, this, &CentredOverWindow::followOwner);
-        // A drag of its right or bottom edge moves its centre and not its corner.
-        connect(handle, &QWindow::widthChanged, this, &CentredOverWindow::followOwner);
-        connect(handle, &QWindow::heightChanged, this, &CentredOverWindow::followOwner);
-    }
 }
 
 QPoint CentredOverWindow::placeFor(const QMargins &frame) const
 {
+    // A window not made yet has no frame to go over, and the dialog can be laid out before its
+    // Show tells that it opens apart.
+    const bool apart = m_apart || !m_owner.windowHandle();
+    // Opening apart, it goes to the screen the user points at; once it shows, it stays on that
+    // screen as it changes its size, wherever they point by then.
+    const QList<QPoint> placed = m_exposed ? m_askedFrames : QList<QPoint>();
     // A window partly off the screen keeps its alert on it, as near its centre as fits.
-    const QRect over = m_apart ? screenWithoutWindow(m_owner) : windowFrame(m_owner);
+    const QRect over = apart ? screenWithoutWindow(m_owner, placed) : windowFrame(m_owner);
     const QScreen *screen = QGuiApplication::screenAt(over.center());
     if (!screen)
         screen = m_owner.screen();
@@ -176,6 +180,26 @@
         handle->installEventFilter(this);
         // Made at the size the dialog had then, which the window system may report late.
         remember(m_askedSizes, handle->size());
+    }
+    // The window it asks over is made as it first shows, which may be after the dialog did. This
+    // comes here again for one watched already, so nothing is connected twice.
+    QWindow *owner = m_owner.windowHandle();
+    if (!owner)
+        return;
+    // Its Expose tells that it shows again, back from minimised or another workspace, or at last.
+    owner->installEventFilter(this);
+    connect(owner, &QWindow::xChanged, this, &CentredOverWindow::followOwner, Qt::UniqueConnection);
+    connect(owner, &QWindow::yChanged, this, &CentredOverWindow::followOwner, Qt::UniqueConnection);
+    // A drag of its right or bottom edge moves its centre and not its corner.
+    connect(owner, &QWindow::widthChanged, this, &CentredOverWindow::followOwner, Qt::UniqueConnection);
+    connect(owner, &QWindow::heightChanged, this, &CentredOverWindow::followOwner, Qt::UniqueConnection);
+    // The toolkit had no window to give a dialog made before that window: it belongs with it from
+    // now, and blocks it if modal, which the toolkit notes anew as the window's own transient parent
+    // is set. A dialog made with no parent (About) stays a window of its own.
+    if (m_window && !m_transientParent && !m_window->transientParent() && askedOver(m_dialog) == &m_owner) {
+        m_transientParent = owner;
+        m_window->setTransientParent(owner);
+        owner->setTransientParent(owner->transientParent());
     }
 }
 
@@ -226,10 +250,12 @@
 
 bool CentredOverWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_dialog && event->type() == QEvent::WinIdChange)
+    if ((watched == &m_dialog || watched == &m_owner) && event->type() == QEvent::WinIdChange)
         watchWindow();
+    // None while the window it asks over was never opened: the dialog is then placed all the same,
+    // as over one closed to the tray.
     const QWindow *owner = m_owner.windowHandle();
-    if (watched == m_dialog.windowHandle() && owner) {
+    if (watched == m_dialog.windowHandle()) {
         // Shown again, it is framed anew.
         if (event->type() == QEvent::Hide) {
             m_exposed = false;
@@ -243,7 +269,8 @@
             // The user who types as it shows answers it, however late it has the keyboard, and one who
             // types before it shows answers nothing: asked from now, before it waits for the window
             // manager to say its frame.
-            if (m_dialog.isModal())
+            // A window not made yet is typed at by nobody.
+            if (m_dialog.isModal() && owner)
                 x11KeepKeysUntilFocused(*m_dialog.windowHandle(), *m_owner.windowHandle());
             // Over a window the user does not see, it opens where they are, as an alert of no
             // window: a window manager puts one that belongs with a window on that window's
@@ -261,7 +288,9 @@
                                                            m_frameToCome = frame;
                                                            placeInside(frame);
                                                        });
-            m_frameToCome = said.value_or(owner->frameMargins());
+            // With no window made yet to guess the frame by, it is put right once the dialog is
+            // framed.
+            m_frameToCome = said.value_or(owner ? owner->frameMargins() : QMargins());
             placeInside(m_frameToCome);
         }
         // Framed by now, and shown: its own frame is known, so the guess is put right.
@@ -306,7 +335,7 @@
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && !asked(*event))
         m_putByUser = true;
     // Laid out only after it showed (late on a busy machine), it grew from its first corner.
-    if ((watched == m_dialog.windowHandle() || watched == &m_dialog) && owner && event->type() == QEvent::Resize
+    if ((watched == m_dialog.windowHandle() || watched == &m_dialog) && event->type() == QEvent::Resize
         && m_dialog.isVisible())
         followOwner();
     return QObject::eventFilter(watched, event);
